The tiling and brightness tests each work from their own hand-kept list of picture names. Nothing ties those lists to the pictures the library loads, so a picture added there escapes both checks without notice, and tarsvihr.jpg is in neither list today. I want the tests to account for every picture in the library and to say so when one is unaccounted for. Each picture should also be decoded in full and shown not to be blank. When one picture cannot be opened or loaded, the tests that go through several pictures should report it and still check the rest.

The tiling test loops over a local array of eighteen file names, and the brightness test loops over a second local array of twenty-one names with a layer count for each. Both arrays are typed by hand. The library has its own table, texture_file_table, with texture_file_count entries, and neither array is compared with it.

The consequence is silent. Suppose somebody adds a picture to the library that scenes draw with repeat wrapping. Under the present lines the tiling test still runs its eighteen names and passes, and the brightness test still runs its twenty-one names and passes. The new picture may have a hard seam or burn out to white, and both tests stay green because they never heard of it.

The existing pictures already show how hard the gaps are to read. text1.jpg is in the tiling list but has no brightness budget, and the comment above the budgets explains that text sheets are left out. kukka_3d.jpg has a budget but is not in the tiling list, and nothing there says whether that is a decision or an oversight. tarsvihr.jpg is in neither list, so neither test looks at a single one of its texels.

I therefore want one table with one line for each picture, which states both decisions: whether the picture has to tile, and how many layers of it are added up. I call the entry picture_rule and the table picture_rules. A false in the tiled column or a 0 in the layers column is then something that somebody wrote down, and it can be questioned when it is read.

The alternative is to keep the two arrays and add a test that looks each library picture up in them. That would need a third list for the pictures that are exempt on purpose, and the three lists would have to be kept consistent with each other. A single table in load order makes the comparison trivial, because entry i of the rules belongs to entry i of texture_file_table.

Another option is to derive the tiling set from the wrap mode, since the library records it. That does not work as a substitute. alkutxt.jpg and kukka_3d.jpg are loaded with repeat wrapping, yet the present tiling list leaves them out, so checking them for seams would assert something that nobody has claimed. The wrap mode is useful in the other direction only: a picture that has to tile must be loaded with GL_REPEAT, and I can check that for each rule marked as tiled.

Two guards tie the table to the library. A static_assert compares the number of rules with texture_file_count, so a picture added without a rule stops the build of the tests. The count alone does not catch a renamed or reordered picture, so a small test also compares file_name(i) with the name in rule i. If two entries are swapped, that test fails at both positions and prints the index of each.

The values have to move over exactly. noise3.jpg keeps 12 layers, so a texel whose weakest channel is 21 still counts as white, because 21 times 12 is 252 and the limit is 250, while a weakest channel of 20 gives 240 and does not count. smoketex.jpg keeps 1.5f, vepsor.jpg keeps 1.4f, and the 2 % share stays as it is. All eighteen tiled names and all twenty-one budgets have to reappear in the table, since losing one would weaken the tests.

A layer count of 0 needs a defined meaning. Multiplying by it would give 0 for any texel, so the brightness check would pass without testing anything. I prefer to skip such a rule explicitly and to say in the field's comment that 0 marks text and the title logo, which have no budget. The comment above the brightness test has to say the same, since it currently explains the omission by the absence of names from the list.

Having a rule is not enough for a picture like tarsvihr.jpg, whose rule is neither tiled nor budgeted. I add a test that decodes each picture through load and compares its darkest and brightest luma. I deliberately ask only that they differ. A larger minimum contrast would be a number that I cannot justify for smoke or for sparse grains, whereas a picture with a single brightness everywhere is certainly a blank one.

The second weakness is how the loops end. The format test uses ASSERT_NE on the opened file, and the tiling, text sheet, atlas and brightness tests use ASSERT_FALSE on the loaded texels. Each of these leaves the whole test function at the first bad picture. If redenvi.jpg is missing, the present tiling test reports that one name and says nothing about the other seventeen. With the new lines it records the failure for redenvi.jpg and goes on to measure the rest.

I put that report into load itself, as an ADD_FAILURE when no texels came back, because then a caller cannot skip an empty picture without a failure having been recorded. The loops only need to continue. This does not loosen anything: a picture that cannot be loaded still fails the test, and the empty px vector is still never indexed. The format test opens its files directly, so it gets its own ADD_FAILURE with the path.

There is a limit to this. load_jpeg returns null when a file cannot be opened, but it ends the process with the file's name and the JPEG library's message when the contents cannot be decoded. A damaged file therefore still stops the run at that point, and I leave that behaviour alone because it belongs to the library and names the culprit anyway. I also keep the seam formula untouched, including its mix of both directions, because the tolerance was probably chosen for that average.

What the tests should pin down afterwards is this: the rules and the library agree in number, order and names, a tiled picture is loaded with repeat wrapping, and each picture decodes to something that is not uniform. The existing limits for seams, text and brightness apply to the same pictures as before. The cost is one more decode of each picture, which is small at the sizes that the format test accepts.

@@ -1,5 +1,6 @@
 // The generated pictures in data/ of the build folder (the working directory): their format,
-// the generator's determinism, seamless tiling, and the text layout the scenes rely on.
+// the generator's determinism, seamless tiling, brightness, and the text layout the scenes
+// rely on. picture_rules below has a line for every picture the library loads.
 #include "assets/textures.h"
 #include <algorithm>
 #include <cstdio>
@@ -33,15 +34,72 @@
     unsigned char *img = load_jpeg((std::string("data/") + name).c_str(), &p.width, &p.height);
     if (img) p.px.assign(img, img + (size_t)p.width * p.height * 3);
     free(img);
+    // Recorded here, so that a loop over pictures can skip this one and still check the rest.
+    if (p.px.empty()) ADD_FAILURE() << name << " did not load";
     return p;
 }
 
 static bool power_of_two_in_range(int v) { return v >= 256 && v <= 1024 && (v & (v - 1)) == 0; }
+
+// What the scenes ask of each picture, in the library's load order.
+struct picture_rule {
+    const char *name;
+    bool tiled;    // scaled and rotated with repeat wrapping: no seam may show
+    float layers;  // how many copies are added up; 0 for text and the title logo: no budget
+};
+
+static const picture_rule picture_rules[] = {
+    {"redenvi.jpg", true, 2},
+    {"red2envi.jpg", true, 2},
+    {"red3envi.jpg", true, 4},
+    {"red4envi.jpg", true, 6},
+    {"red5envi.jpg", true, 1},
+    {"red6envi.jpg", true, 6},
+    {"interfer.jpg", true, 8},
+    {"interfr2.jpg", true, 5},
+    {"blueenvi.jpg", true, 4},
+    {"watenvi.jpg", true, 3},
+    {"inf3envi.jpg", true, 3},
+    {"smoketex.jpg", true, 1.5f},
+    {"alkutxt.jpg", false, 0},
+    {"alkutxt2.jpg", false, 0},
+    {"greetmap.jpg", false, 0},
+    {"noise3.jpg", true, 12},
+    {"tulmix.jpg", false, 0},
+    {"qe2rin.jpg", false, 0},
+    {"crysenvi.jpg", true, 6},
+    {"text1.jpg", true, 0},
+    {"tarsvihr.jpg", false, 0},
+    {"sidedude.jpg", false, 1},
+    {"crossh2.jpg", true, 3},
+    {"vepsor.jpg", true, 1.4f},
+    {"kukka_3d.jpg", false, 2},
+    {"3dstylee.jpg", true, 4},
+    {"loppu.jpg", false, 2},
+    {"aeaeni.jpg", false, 1},
+};
+static_assert(sizeof picture_rules / sizeof picture_rules[0] == texture_file_count,
+              "every picture of the library needs a line in picture_rules");
+
+// The rules follow the library line by line, so that no picture goes without a decision on
+// its checks; one that has to tile must also be loaded with repeat wrapping.
+TEST(pictures, rules_match_the_library_in_load_order) {
+    for (int i = 0; i < texture_file_count; i++) {
+        const picture_rule &r = picture_rules[i];
+        EXPECT_EQ(file_name(i), r.name) << "rule " << i;
+        if (r.tiled) {
+            EXPECT_EQ(texture_file_table[i].wrap, GL_REPEAT) << r.name << " has to tile";
+        }
+    }
+}
 
 TEST(pictures, every_picture_is_a_3_component_colour_jpeg_of_power_of_two_size) {
     for (int i = 0; i < texture_file_count; i++) {
         FILE *f = fopen(texture_file_table[i].path, "rb");
-        ASSERT_NE(f, nullptr) << texture_file_table[i].path;
+        if (!f) {
+            ADD_FAILURE() << texture_file_table[i].path << " cannot be opened";
+            continue;
+        }
         jpeg_decompress_struct info;
         jpeg_error_mgr err;
         info.err = jpeg_std_error(&err);
@@ -57,6 +115,22 @@
     }
 }
 
+// Every picture decodes in full and is not blank, also those that no other rule looks into.
+TEST(pictures, every_picture_decodes_and_is_not_blank) {
+    for (const picture_rule &r : picture_rules) {
+        picture_data p = load(r.name);
+        if (p.px.empty()) continue;
+        int darkest = 255, brightest = 0;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                int v = p.luma(x, y);
+                darkest = std::min(darkest, v);
+                brightest = std::max(brightest, v);
+            }
+        EXPECT_LT(darkest, brightest) << r.name << " has the same brightness everywhere";
+    }
+}
+
 // The build wrote data/; a second run must write the very same bytes.
 TEST(pictures, generator_is_deterministic) {
     char dir[] = "/tmp/pictures-XXXXXX";
@@ -75,13 +149,10 @@
 // Pictures that scenes scale and rotate with repeat wrapping: the step across the wrapped
 // edge is no larger than a typical step between neighbours inside the picture.
 TEST(pictures, repeated_pictures_tile_without_seams) {
-    const char *tiled[] = {"redenvi.jpg", "red2envi.jpg", "red3envi.jpg", "red4envi.jpg", "red5envi.jpg",
-                           "red6envi.jpg", "blueenvi.jpg", "watenvi.jpg", "inf3envi.jpg", "crysenvi.jpg",
-                           "smoketex.jpg", "noise3.jpg", "interfer.jpg", "interfr2.jpg", "3dstylee.jpg",
-                           "vepsor.jpg", "text1.jpg", "crossh2.jpg"};
-    for (const char *name : tiled) {
-        picture_data p = load(name);
-        ASSERT_FALSE(p.px.empty()) << name;
+    for (const picture_rule &r : picture_rules) {
+        if (!r.tiled) continue;
+        picture_data p = load(r.name);
+        if (p.px.empty()) continue;
         double inside = 0, seam = 0;
         int w = p.width, h = p.height;
         for (int y = 0; y < h; y++) {
@@ -91,7 +162,7 @@
         for (int x = 0; x < w; x++) seam += std::abs(p.luma(x, 0) - p.luma(x, h - 1));
         inside /= (double)(w - 1) * h;
         seam /= (double)(w + h);
-        EXPECT_LE(seam, 1.5 * inside + 2) << name;
+        EXPECT_LE(seam, 1.5 * inside + 2) << r.name;
     }
 }
 
@@ -106,7 +177,7 @@
     };
     for (const auto &s : sheets) {
         picture_data p = load(s.name);
-        ASSERT_FALSE(p.px.empty()) << s.name;
+        if (p.px.empty()) continue;
         auto row_max = [&](int y) {
             int m = 0;
             for (int x = 0; x < p.width; x++) m = std::max(m, p.luma(x, y));
@@ -128,7 +199,7 @@
 TEST(pictures, text_atlases_fill_the_cells_the_cards_show) {
     for (int sheet = 0; sheet < 2; sheet++) {
         picture_data p = load(sheet ? "alkutxt2.jpg" : "alkutxt.jpg");
-        ASSERT_FALSE(p.px.empty());
+        if (p.px.empty()) continue;
         int cw = p.width / 2, ch = p.height / 8;
         for (int k = 0; k < 16; k++) {
             int index = 16 * sheet + k, x0 = (k / 8) * cw, y0 = (k % 8) * ch;
@@ -155,23 +226,16 @@
 // layers over itself turns a texel pure white where its weakest channel times N reaches 250.
 // At most 2 % of texels may (small suns, crossings of thin lines), so that overlapping copies
 // build colour and shape instead of white. Backdrops count the overlays added over them.
-// The text sheets are left out: their text is white on purpose and added once.
+// Rules with 0 layers are left out: text is white on purpose and added once.
 TEST(pictures, pictures_keep_to_their_brightness_budgets) {
-    const struct { const char *name; float layers; } budgets[] = {
-        {"redenvi.jpg", 2},   {"red2envi.jpg", 2},   {"red3envi.jpg", 4},  {"red4envi.jpg", 6},
-        {"red5envi.jpg", 1},  {"red6envi.jpg", 6},   {"interfer.jpg", 8},  {"interfr2.jpg", 5},
-        {"blueenvi.jpg", 4},  {"watenvi.jpg", 3},    {"inf3envi.jpg", 3},  {"smoketex.jpg", 1.5f},
-        {"noise3.jpg", 12},   {"crysenvi.jpg", 6},   {"3dstylee.jpg", 4},  {"vepsor.jpg", 1.4f},
-        {"crossh2.jpg", 3},   {"kukka_3d.jpg", 2},   {"loppu.jpg", 2},     {"aeaeni.jpg", 1},
-        {"sidedude.jpg", 1},
-    };
-    for (const auto &b : budgets) {
-        picture_data p = load(b.name);
-        ASSERT_FALSE(p.px.empty()) << b.name;
+    for (const picture_rule &r : picture_rules) {
+        if (r.layers == 0) continue;
+        picture_data p = load(r.name);
+        if (p.px.empty()) continue;
         size_t white = 0, n = p.px.size() / 3;
         for (size_t i = 0; i < p.px.size(); i += 3)
-            white += std::min({p.px[i], p.px[i + 1], p.px[i + 2]}) * b.layers >= 250;
-        EXPECT_LE((double)white / n, 0.02) << b.name << " added " << b.layers << " times";
+            white += std::min({p.px[i], p.px[i + 1], p.px[i + 2]}) * r.layers >= 250;
+        EXPECT_LE((double)white / n, 0.02) << r.name << " added " << r.layers << " times";
     }
 }
 
